The package test promises that purging libcorvane0, libcorvane-dev and varnok leaves no file behind, but it proves less than that. A package whose configuration files dpkg still keeps passes as purged, and a file that a maintainer script creates goes unnoticed. The clean-up between runs also skips packages that an interrupted run left unpacked or half removed, which weakens the next run. The test should catch such leftovers when they carry the project's names. It should also cover apt-get remove followed by a purge, and the clean-up of packages that are only unpacked.

The test rests on one question to dpkg. Installed runs dpkg-query for a package and compares the status text with "install ok installed". That comparison is right for asking whether a package is fully installed. It is also used, negated, to decide that a package is gone, and there it is wrong, because dpkg has several states between those two.

Purge shows the first consequence. It collects only the packages for which Installed is true and runs apt-get when that list is not empty. The comment in SetUp says that a run stopped half-way may have left the packages installed, but such a run can just as well leave them unpacked or half removed. Purge passes over those states, so the clean-up does nothing in the situation it is meant for.

The damage reaches further than the clean-up. After calling Purge, SetUp works out which paths of the packages did not exist before, and those go into added. Files of a package that is still unpacked exist at that moment, so they never enter added. The later checks then run over a shorter list, and the test can pass while looking at less than it should.

The second consequence is at the end of the test, where each package must satisfy EXPECT_FALSE(Installed(package)). A status of "deinstall ok config-files" satisfies it, although that is what a plain remove leaves behind and what a purge exists to clear. The loop after it checks that each path in added is gone. That list comes from the contents of the archives, so a file written by a maintainer script is not in it.

Take varnok with the status "install ok unpacked" when SetUp starts. Today Installed compares that text with "install ok installed", gets false, and Purge leaves the package out. If the other two packages are absent, apt-get is not run at all. With a check that asks whether dpkg has dropped the package, "install ok unpacked" counts as not gone, so varnok is added to the apt-get purge command and its files disappear before the paths are compared.

Now take libcorvane0 with "deinstall ok config-files" after the final purge. The present expectation passes, because the text is not "install ok installed". The stricter one fails and prints the package with its status, which tells the reader at once that the configuration survived.

I therefore separate the status text from the questions asked of it. DpkgStatus returns what dpkg-query prints, Installed keeps its exact comparison, and Gone accepts either an empty answer or a status that contains " not-installed". Both are needed, because dpkg-query can print nothing for a package it does not know, or report a remembered name as "unknown ok not-installed". Listing every intermediate state in Purge would also work, but it is easy to miss one, whereas the finished state is simple to describe.

For files outside the archives I compare two searches, one made after the initial clean-up and one made after the packages leave. They cover /etc, /usr and /var/lib/dpkg and pick names containing corvane or varnok. A script that wrote /etc/varnok.conf, for example, would be missed today because the archive does not list that path, and the second search would find it. The first search matters as well, because a machine may already hold files with those names, and they must not be blamed on the packages.

I considered comparing every path under /usr instead of only the named ones. That would be more complete, but apt-get may bring in dependencies during the installation, and purging our three packages does not take those away again. The test would then fail for files that are not ours. The price of the narrower search is that a script's leftover under an unrelated name still escapes it, while the paths in added stay covered whatever they are called.

The removal path deserves a case of its own, since an administrator is as likely to type remove as purge. After apt-get remove, no package may be installed and every path in added that starts with /usr/ must be gone. I limit that check to /usr/ because dpkg deliberately keeps configuration files, which belong under /etc, until a purge. The purge then follows, and the full leftover check applies.

That second step has to go through Purge and not through a fixed apt-get purge command. When a removed package has no configuration files and no script for a later purge, dpkg may forget it entirely, and apt-get then fails because it cannot locate the name. Purge asks about each package first, so it works whether dpkg still remembers the package or not. The main test can keep its explicit command, because all three packages are installed at that point.

The interrupted state also needs a case, otherwise the wider clean-up is never exercised on purpose. dpkg --unpack produces it directly: the files are in place and the packages are not configured, so each status should read "install ok unpacked". I assert that text before calling Purge, so that the case cannot pass by accident on packages in some other state. dpkg called on its own needs the tools in the sbin directories, and a root shell does not always have those on its PATH, so the command appends them.

Purge also discards the output of apt-get at present. Once it handles broken states, a refusal becomes more likely, for instance for a package that dpkg marks as needing reinstallation. RunShell shows what a failing command printed, so sending standard error to standard output, and not to /dev/null, makes such a refusal explain itself. Nothing reads the returned text, so a successful clean-up stays quiet.

The installation and the leftover checks are shared by more than one case, so they become fixture methods. Installation uses fatal assertions, and these only leave the method they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The main test then declares its result at the first varnok call. SetUp runs cpack for each case, so the suite takes longer; I accept that because each case starts from a clean machine, but any time limit configured for the test still has to be checked.

@@ -1,7 +1,7 @@
 // The three Debian packages installed into this machine with apt-get, used as an administrator and a
 // plugin author would (varnok, the manual pages, a plugin built with pkg-config and loaded), then
-// purged without leaving a file behind. Needs root; skipped otherwise. Runs alone (RUN_SERIAL): while
-// it runs, /usr holds the packages.
+// purged without leaving a file behind; also removed before the purge, and purged when only unpacked.
+// Needs root; skipped otherwise. Runs alone (RUN_SERIAL): while it runs, /usr holds the packages.
 #include "varnok_run.h"
 
 #include "test_support.h"
@@ -37,20 +37,36 @@
     return lines;
 }
 
+// The state dpkg records for `package`, such as "install ok unpacked"; empty when it knows none.
+std::string DpkgStatus(const std::string& package) {
+    return RunProgram("/bin/sh", {"-c", "dpkg-query -W -f='${Status}' " + package + " 2>/dev/null"}).out;
+}
+
 bool Installed(const std::string& package) {
-    return RunProgram("/bin/sh", {"-c", "dpkg-query -W -f='${Status}' " + package + " 2>/dev/null"}).out ==
-           "install ok installed";
-}
-
+    return DpkgStatus(package) == "install ok installed";
+}
+
+// Whether dpkg keeps nothing of `package`, not even its configuration files.
+bool Gone(const std::string& package) {
+    const std::string status = DpkgStatus(package);
+    return status.empty() || status.find(" not-installed") != std::string::npos;
+}
+
+// The paths named after the project where the packages, their scripts and dpkg put files.
+std::vector<std::string> NamedPaths() {
+    return Lines(RunShell("find /etc /usr /var/lib/dpkg \\( -name '*corvane*' -o -name '*varnok*' \\) | sort"));
+}
+
+// Purges whatever dpkg still keeps of the packages, in whichever state they are.
 void Purge() {
-    std::string installed;
+    std::string kept;
     for (const std::string& package : kPackages) {
-        if (Installed(package)) {
-            installed += " " + package;
-        }
-    }
-    if (!installed.empty()) {
-        RunShell(kAptGet + "purge" + installed + " >/dev/null 2>&1");
+        if (!Gone(package)) {
+            kept += " " + package;
+        }
+    }
+    if (!kept.empty()) {
+        RunShell(kAptGet + "purge" + kept + " 2>&1");
     }
 }
 
@@ -69,8 +85,9 @@
         for (const std::string& package : kPackages) {
             debs += " './" + package + "_" PROJECT_VERSION_TEXT "_amd64.deb'";
         }
-        // A run stopped half-way may have left them installed.
+        // A run stopped half-way may have left them installed, unpacked or half removed.
         Purge();
+        namedBefore = NamedPaths();
         // Every path the packages hold, directories included, and which of them exist before.
         for (const std::string& path :
              Lines(RunShell("cd '" + dir.Path() + "/cpack' && for deb in" + debs +
@@ -87,19 +104,39 @@
         }
     }
 
+    // Installs the three packages with apt-get.
+    void Install() {
+        ASSERT_FALSE(added.empty());
+        const Result result =
+            RunProgram("/bin/sh", {"-c", "cd '" + dir.Path() + "/cpack' && " + kAptGet +
+                                             "install --no-install-recommends" + debs + " 2>&1"});
+        ASSERT_EQ(0, result.status) << result.out;
+        for (const std::string& package : kPackages) {
+            EXPECT_TRUE(Installed(package)) << package;
+        }
+    }
+    // Checks that dpkg has dropped the packages, and that every file and directory they brought is gone,
+    // those their scripts made under the project's names included.
+    void ExpectNothingLeft() const {
+        for (const std::string& package : kPackages) {
+            EXPECT_TRUE(Gone(package)) << package << ": " << DpkgStatus(package);
+        }
+        for (const std::string& path : added) {
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+        for (const std::string& path : NamedPaths()) {
+            EXPECT_NE(namedBefore.end(), std::find(namedBefore.begin(), namedBefore.end(), path)) << path;
+        }
+    }
+
     CorvaneTest::TempDir dir;
     std::string debs;
     std::vector<std::string> added;
+    std::vector<std::string> namedBefore;
 };
 
 TEST_F(PackageInstall, InstalledWithAptGetUsedAndPurgedWithoutLeftovers) {
-    ASSERT_FALSE(added.empty());
-    Result result = RunProgram("/bin/sh", {"-c", "cd '" + dir.Path() + "/cpack' && " + kAptGet +
-                                                     "install --no-install-recommends" + debs + " 2>&1"});
-    ASSERT_EQ(0, result.status) << result.out;
-    for (const std::string& package : kPackages) {
-        EXPECT_TRUE(Installed(package)) << package;
-    }
+    ASSERT_NO_FATAL_FAILURE(Install());
     const std::vector<std::string> listed =
         Lines(RunShell("dpkg -L libcorvane0 libcorvane-dev varnok | sort -u"));
     for (const std::string& path : added) {
@@ -108,7 +145,7 @@
     }
 
     // varnok runs from /usr/bin with the library from the system's directory, and loads the examples.
-    result = RunProgram("/usr/bin/varnok", {"--version"});
+    Result result = RunProgram("/usr/bin/varnok", {"--version"});
     EXPECT_EQ("varnok " PROJECT_VERSION_TEXT "\n", result.out);
     EXPECT_EQ(0, result.status);
     EXPECT_NE(std::string::npos,
@@ -141,13 +178,42 @@
 
     result = RunProgram("/bin/sh", {"-c", kAptGet + "purge libcorvane0 libcorvane-dev varnok 2>&1"});
     ASSERT_EQ(0, result.status) << result.out;
+    ExpectNothingLeft();
+}
+
+TEST_F(PackageInstall, RemovedThenPurgedWithoutLeftovers) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const Result result =
+        RunProgram("/bin/sh", {"-c", kAptGet + "remove libcorvane0 libcorvane-dev varnok 2>&1"});
+    ASSERT_EQ(0, result.status) << result.out;
     for (const std::string& package : kPackages) {
         EXPECT_FALSE(Installed(package)) << package;
     }
-    // Every file and directory the packages brought is gone.
+    // Only configuration files, which live under /etc, may wait for the purge.
     for (const std::string& path : added) {
-        EXPECT_FALSE(Exists(path)) << path;
-    }
+        if (path.rfind("/usr/", 0) == 0) {
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+    }
+    // dpkg may have forgotten a package that left nothing to purge; Purge() skips it.
+    Purge();
+    ExpectNothingLeft();
+}
+
+// The state an installation stopped half-way leaves: the files are there, nothing is configured.
+TEST_F(PackageInstall, PurgedWhenOnlyUnpacked) {
+    ASSERT_FALSE(added.empty());
+    // dpkg needs ldconfig and others from sbin, which root's PATH may lack; apt-get adds it by itself.
+    const Result result =
+        RunProgram("/bin/sh", {"-c", "cd '" + dir.Path() +
+                                         "/cpack' && PATH=\"$PATH:/usr/sbin:/sbin\" dpkg --unpack" + debs +
+                                         " 2>&1"});
+    ASSERT_EQ(0, result.status) << result.out;
+    for (const std::string& package : kPackages) {
+        EXPECT_EQ("install ok unpacked", DpkgStatus(package)) << package;
+    }
+    Purge();
+    ExpectNothingLeft();
 }
 
 } // namespace
